When a match played with the engine's kept sums ends differently from one worked out afresh, the ResumoMinuto comparisons report only a false condition. The failure should say which parts of the outcome differ and the index of the first differing record. The test without coach changes should also name the seed, as the test with them already does. What counts as equal must stay the same.

Fim gathers the parts of a played date's outcome that the tests compare, and its operator== folds five comparisons into one bool: the players, the lineups, the match figures, the events and the generator state. The tests wrap that bool in EXPECT_TRUE, so when a kept sum goes stale, Google Test can print only the expression and the word false. The comparison knew which part failed and dropped it. In the loop over seeds 1 to 6 the seed is missing as well, because only the test with the coach's changes has a SCOPED_TRACE for it.

I replace the operator with a function, MesmoFim, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. I considered keeping operator== and describing the difference separately, but then two pieces of code would decide what equal means, and they could drift apart. An operator== that returns an AssertionResult would leave the call sites alone, but a reader expects a bool from it. Google Test could also compare two Fim objects with EXPECT_EQ, but without a printer it would dump raw bytes, which helps nobody find a player or an event.

For each of the four vectors, the function walks both sides until the records differ or one side ends. It then reports that index if either side still has a record there. This covers equal lengths and different lengths with one rule. Suppose one run leaves three events and the other four, and the first two are equal but the third is not. Today the size check alone makes the result false. With the new function the message contains eventos[2], which is the point where the two runs part. If the first three were equal, it would say eventos[3], the record that only one side has. Two equal outcomes still succeed, as they do now.

All five parts are checked even after one differs, since the combination is a clue. A difference in gerador alone means that the two runs left the generator in different states while every stored record agrees, whereas jogadores[12] with no gerador points at one player's record. Records are still compared by their bytes, so the criterion is as strict as before. The figures are arrays of sixteen i32, for which a byte comparison gives the same answer as the vector's own equality. Their index counts from 0, so figuras[0] is match 1.

The count in mudou also relied on operator==, so it has to move to the same function. I write it as an if with an increment, because adding a negated AssertionResult to an int would lean on an implicit conversion. The check that the coach's change makes a difference for at least one seed keeps its meaning. The seed trace goes at the top of the second loop's body, so it also covers the two guardar expectations inside duplo. No new test is needed, since the existing comparisons run through the function on every seed.

@@ -24,16 +24,26 @@
     std::vector<std::array<i32, 16>> figuras;
     std::vector<TEvento> eventos;
     std::uint64_t gerador = 0;
-
-    bool operator==(const Fim& o) const {
-        auto bytes = [](const auto& a, const auto& b) {
-            return a.size() == b.size() &&
-                   std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
-        };
-        return bytes(jogadores, o.jogadores) && bytes(escalacoes, o.escalacoes) &&
-               figuras == o.figuras && bytes(eventos, o.eventos) && gerador == o.gerador;
-    }
 };
+
+// Whether two played dates ended alike, byte for byte. When they did not, the
+// message names each part that differs and the first record where it does (one
+// past the shorter list when only the lengths differ).
+testing::AssertionResult MesmoFim(const Fim& a, const Fim& b) {
+    std::string difere;
+    auto comparar = [&](const std::string& parte, const auto& x, const auto& y) {
+        std::size_t i = 0;
+        while (i < x.size() && i < y.size() && std::memcmp(&x[i], &y[i], sizeof x[i]) == 0) ++i;
+        if (i < x.size() || i < y.size()) difere += " " + parte + "[" + std::to_string(i) + "]";
+    };
+    comparar("jogadores", a.jogadores, b.jogadores);
+    comparar("escalacoes", a.escalacoes, b.escalacoes);
+    comparar("figuras", a.figuras, b.figuras);
+    comparar("eventos", a.eventos, b.eventos);
+    if (a.gerador != b.gerador) difere += " gerador";
+    if (difere.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two ends differ in" << difere;
+}
 
 Fim Guardar(const Confronto& c) {
     Fim f{c.jogo.jogadores, c.jogo.escalacoes, {}, c.rodada.eventos, c.jogo.gerador.Estado()};
@@ -132,8 +142,8 @@
         for (std::uint64_t semente = 1; semente <= 12; ++semente) {
             SCOPED_TRACE(semente);
             const Fim guardado = Jogar(semente, &mudanca, false);
-            EXPECT_TRUE(guardado == Jogar(semente, &mudanca, true));
-            mudou += !(guardado == Jogar(semente, nullptr, false));
+            EXPECT_TRUE(MesmoFim(guardado, Jogar(semente, &mudanca, true)));
+            if (!MesmoFim(guardado, Jogar(semente, nullptr, false))) ++mudou;
         }
         EXPECT_GT(mudou, 0); // the change does make a difference
     }
@@ -141,7 +151,8 @@
 
 TEST(ResumoMinuto, WithoutChangesTheMinutesGoAsEverAndAClubInTwoMatchesKeepsNothing) {
     for (std::uint64_t semente = 1; semente <= 6; ++semente) {
-        EXPECT_TRUE(Jogar(semente, nullptr, false) == Jogar(semente, nullptr, true));
+        SCOPED_TRACE(semente);
+        EXPECT_TRUE(MesmoFim(Jogar(semente, nullptr, false), Jogar(semente, nullptr, true)));
 
         // Only odd data puts a club in two matches of one date: the minutes of
         // one change the other's players.
@@ -163,7 +174,7 @@
                 }
             return Guardar(c);
         };
-        EXPECT_TRUE(duplo(false) == duplo(true));
+        EXPECT_TRUE(MesmoFim(duplo(false), duplo(true)));
     }
 }
 
